The explosion chain tests never ask what happens when a bare point, rather than another chain, comes within reach of an open "chain" window. `ExplosionChain::GrowChainInRange` is how a drifting component bomb is taken in, so a mistake in its reach, its choice of chain or its `except` argument would pass unnoticed. The test of the five chains that are tried is also one-sided: it shows the sixth being refused but not the fifth being accepted. Please cover growth by a point in these respects, including while the window is closed, leaving the program itself unchanged.

Besides a direct call to `Grow`, `ExplosionChain` offers two ways to make a chain grow from outside. `TryMerge` is for a newer chain that sits near an older one, and `GrowChainInRange` takes any position, so that a component bomb drifting into a chain's window is taken in. The tests for the closed window and for the five tried chains only go through `IsInLinkRange` or through a second chain's `Update`. Nothing in them calls `GrowChainInRange` with a plain position, although its answer is a separate contract.

`TryMerge` probably forwards to `GrowChainInRange`, with the chain itself as `except`. Even then, the merge path would only exercise one combination of arguments. A point with no chain behind it passes a null `except`, and a caller that does pass a chain relies on that chain being skipped while the others are still considered. Both forms deserve a direct question, with both the returned bool and `m_stage` checked, because a correct answer with no growth would still be a bug.

The first new test is a small table of distances. `kLinkRange` is 1.6 and `kStage2LinkRange` is 2.8, so I take 1.5 and 2.0 for stage 1, and 2.0 and 2.9 for stage 2. For a stage 1 chain at x = 100, a point at 102 must give false and leave `m_stage` at 1. For a stage 2 chain at x = 200, a point at 202 must give true and move `m_stage` to 3. I avoid distances of exactly 1.6 or 2.8, since rounding at positions such as 300 would make such a check fragile.

The layout of that table matters because the scan stops after `kMergeScan`, which is 5. No test here updates the root, so chains made for earlier rows stay in the list. If each row made two chains, a late row could be refused because of its place in the list rather than its distance. A point needs no second chain, so four rows make four chains, and a false answer in the last row really is about 2.9 exceeding 2.8. Spacing the rows 100 apart keeps the earlier chains out of reach.

The second new test is about which chain is picked. The documented rule is the first one in range, not the nearest. I put the earlier chain at 0 and the later one at 2.0, and ask at 1.1, which is 1.1 from the earlier chain and 0.9 from the later one. A nearest-chain search would grow the later chain and fail the check. The two chains are 2.0 apart, beyond the stage 1 reach of 1.6, so neither can merge into the other while their windows are being opened.

The same setup covers `except`. While only the earlier window is open, leaving that chain out must give false and keep its stage at 1. Once both windows are open, a call without an exception grows the earlier chain to stage 2 and leaves the later one at 1. Repeating the call with the earlier chain left out must then grow the later one to 2, without touching the earlier one again. This separates skipping the excepted chain from ending the scan at it. I do not ask the same point twice without an exception, because whether the window is open immediately after a growth depends on the animation bank.

The closed-window test already has the two moments I need: before the window opens, and after `m_linkState` has reached 2. At present it only asks `IsInLinkRange` there. Asking for growth at the same 0.5 distance adds that a refused point leaves the chain at stage 1. I put the first growth check before the window opens, so it cannot disturb the later steps of the test.

The test of the five tried chains needs its other side. Today it places five distant chains, opens a sixth near the newcomer and expects no merge. With a scan that stopped after four chains, the sixth would still be refused and the test would still pass. I keep a pointer to the fifth chain, at -90, open its window at the end and ask at -90.5. The point is 0.5 away, so a scan of five answers true and brings the stage to 2, while a scan of four answers false and the test fails.

In the same test I ask for growth at 0.5 before the newer chain exists. Only the sixth chain is near that point, so the answer must be false, and the existing check that its stage is 1 then covers the bare point as well as the merge attempt.

All of these calls use y = 0 and z = 0, so a small fixture helper that takes x and an optional exception keeps the cases readable. I considered calling `IsInLinkRange` in more places instead, but it looks at one given chain and says nothing about list order, the scan limit or growth. The description at the top of the tests should mention points too, since merging chains are no longer the whole subject.

@@ -1,5 +1,6 @@
-// The component powder's explosion: chains merging while the older one's "chain" window is open, growing to
-// their burst, and the burst's shards and ring striking under the chain's attack id.
+// The component powder's explosion: chains merging while the older one's "chain" window is open, or growing
+// by a bare point within its reach, up to their burst, and the burst's shards and ring striking under the
+// chain's attack id.
 #include "heroes/ExplosionChain.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,10 @@
         auto* chain = new ExplosionChain(m_env, qzVec3(x, 0.0f, 0.0f), 0);
         qzEntity::AddChild(m_env->GetRootEntity(), chain);
         return chain;
+    }
+    // What a drifting component bomb asks: whether a chain under the root takes in the point at x.
+    bool GrowAt(float x, const ExplosionChain* except = nullptr) {
+        return ExplosionChain::GrowChainInRange(m_env, qzVec3(x, 0.0f, 0.0f), except);
     }
     // Into the window: frame 1 of its stage.
     static void OpenWindow(ExplosionChain* chain) {
@@ -72,9 +77,49 @@
     }
 }
 
+TEST_F(ExplosionChainTest, APointInTheWindowsReachGrowsTheChain) {
+    struct Case {
+        float distance;
+        bool atStage2;
+        bool grows;
+    };
+    // One chain a row keeps all four among the five that are tried, so that only the distance can
+    // refuse a point.
+    const Case cases[] = {{1.5f, false, true}, {2.0f, false, false}, {2.0f, true, true}, {2.9f, true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        const float x = 100.0f * float(&c - cases);
+        ExplosionChain* chain = Chain(x);
+        if (c.atStage2) chain->Grow();
+        OpenWindow(chain);
+        const uint8_t stage = chain->m_stage;
+        EXPECT_EQ(GrowAt(x + c.distance), c.grows);
+        EXPECT_EQ(chain->m_stage, c.grows ? stage + 1 : stage);
+    }
+}
+
+TEST_F(ExplosionChainTest, TheEarlierChainTakesThePointUnlessLeftOut) {
+    // 2.0 apart the two cannot merge with each other; the point at 1.1 is in reach of both and
+    // nearer to the later one.
+    ExplosionChain* earlier = Chain(0.0f);
+    ExplosionChain* later = Chain(2.0f);
+    OpenWindow(earlier);
+    EXPECT_FALSE(GrowAt(1.1f, earlier)) << "the only open chain is left out";
+    EXPECT_EQ(earlier->m_stage, 1);
+    OpenWindow(later);
+    EXPECT_TRUE(GrowAt(1.1f));
+    EXPECT_EQ(earlier->m_stage, 2);
+    EXPECT_EQ(later->m_stage, 1) << "a point grows one chain, the first and not the nearest";
+    EXPECT_TRUE(GrowAt(1.1f, earlier));
+    EXPECT_EQ(earlier->m_stage, 2);
+    EXPECT_EQ(later->m_stage, 2);
+}
+
 TEST_F(ExplosionChainTest, AClosedWindowTakesNoMerge) {
     ExplosionChain* older = Chain(0.0f);
     ASSERT_FALSE(older->m_pAnim->HasProperty("chain"));
+    EXPECT_FALSE(GrowAt(0.5f));
+    EXPECT_EQ(older->m_stage, 1);
     // At 0.5 the point is well inside the stage 1 reach, so the closed window alone can refuse it.
     EXPECT_FALSE(ExplosionChain::IsInLinkRange(older, qzVec3(0.5f, 0.0f, 0.0f)));
     OpenWindow(older);
@@ -85,20 +130,28 @@
     EXPECT_EQ(older->m_linkState, 1);
     older->Update(kFrame);  // the first update after the window
     EXPECT_EQ(older->m_linkState, 2);
+    EXPECT_FALSE(GrowAt(0.5f));
+    EXPECT_EQ(older->m_stage, 1);
     EXPECT_FALSE(ExplosionChain::IsInLinkRange(older, qzVec3(0.5f, 0.0f, 0.0f)));
 }
 
 TEST_F(ExplosionChainTest, OnlyTheFirstFiveChainsUnderTheRootAreTried) {
     // These fill the five places that are tried, at -50 to -90, too far off to merge. The sixth is
     // open and 0.5 away, so a sixth try would take the merge.
-    for (int i = 0; i < 5; ++i) Chain(-50.0f - 10.0f * float(i));
+    ExplosionChain* fifth = nullptr;
+    for (int i = 0; i < 5; ++i) fifth = Chain(-50.0f - 10.0f * float(i));
     ExplosionChain* sixth = Chain(0.0f);
     OpenWindow(sixth);
+    EXPECT_FALSE(GrowAt(0.5f)) << "a bare point gets no sixth try either";
     ExplosionChain* newer = Chain(0.5f);
     OpenWindow(newer);
     newer->Update(kFrame);
     EXPECT_FALSE(newer->IsDead());
     EXPECT_EQ(sixth->m_stage, 1);
+    // The fifth place, at -90, is still tried.
+    OpenWindow(fifth);
+    EXPECT_TRUE(GrowAt(-90.5f));
+    EXPECT_EQ(fifth->m_stage, 2);
 }
 
 TEST_F(ExplosionChainTest, TheBurstsShardsAndRingStrikeUnderTheChainsAttackId) {
